The compound-document fuzz target reads streams front to back, and seeks only to the middle of those in the root. Streams in sub-storages get no seeks. Reads at or past the end, of the last byte, around the first sector boundaries, and of zero length should be exercised for root and sub-storage streams, because position handling is easiest to get wrong there.

The root loop reads a stream until zqocd_stream_read stops returning 0, then seeks to stream.size / 2 and asks for 100 bytes. That is the only direct seek a root stream gets before the stream kind takes over. In ReadStorages, a stream is deactivated right after the sequential loop, so its position only ever moves forward. The sequential loop starts each read where the last one stopped, in steps of sizeof buf. Whether a read begins at a sector boundary or at the end therefore depends on the stream size rather than on a deliberate choice.

The offsets that matter come from the reader's own contract. zqocd_stream_seek_set clamps the position to the size, and sectors are 512 bytes in the FAT or 64 bytes in the mini FAT. The interesting positions are therefore the byte before and the byte at each of those boundaries, the last byte, the size itself and UINT32_MAX. I put them in one helper, ReadStreamEdges, and call it from both loops, because two copies of the list would drift apart. I use both sector constants for every stream instead of looking at stream->table: a 64-byte offset in a FAT stream is simply another position inside a sector, and the helper stays independent of which table is in use.

Take a root stream of 1200 bytes. At present the extra seek goes to 600 and the read covers 600 to 699. With the helper, the seek to UINT32_MAX should clamp to 1200, so the following reads deliver nothing. The seek to 511 followed by a 66-byte read covers 511 to 576 and crosses the 512 boundary. The seek to 1199 leaves one byte to deliver. A sub-storage stream of the same size gets no seek today and receives the same sequence. The list goes from the far end back to 0 and later from 512 back to 63, so backward seeks are covered as well as forward ones.

An empty stream needs care, because size - 1 would wrap around; the helper uses 0 in that case, and all the offsets then clamp to 0. Each seek is followed by a zero-length read before the 66-byte one, since a request for nothing at a boundary or at the end is a separate case. zqocd_stream_seek_end also gets a call of its own, followed by a one-byte read. In the root loop the helper leaves the compound-document stream at its end, which is harmless because the stream kind seeks to 1 before it reads.

I ignore the return codes, as the surrounding calls do: short reads return 470 by design, and damaged input may fail in other ways. What this should pin down is that none of these positions makes the reader crash or touch memory it should not, which a sanitizer build would catch. Useful seed files would hold an empty stream, a stream of exactly 64 bytes and a FAT stream whose size is a multiple of 512, both in the root and in a sub-storage. The added cost is a fixed number of short reads per stream.

@@ -12,6 +12,33 @@
 #include "core/zqocd.h"
 
 namespace {
+
+// Reads from the positions where the reader changes sector or stops: past the
+// end (clamped to the size), around the first boundary of a sector and of a
+// mini sector, at the last byte and at the end. The order goes back as well as
+// forward. Short reads are expected, so the results are not looked at.
+void ReadStreamEdges(ZQOCD__s_stream *stream) {
+  const uint32_t size = stream->size;
+  const uint32_t offsets[] = {
+      UINT32_MAX,
+      0,
+      ZQOCD_SECTOR - 1,
+      ZQOCD_SECTOR,
+      ZQOCD_MINI_SECTOR - 1,
+      ZQOCD_MINI_SECTOR,
+      size ? size - 1 : 0,
+      size,
+  };
+  unsigned char buf[ZQOCD_MINI_SECTOR + 2];  // longer than a mini sector
+  uint32_t got = 0;
+  for (uint32_t offset : offsets) {
+    zqocd_stream_seek_set(stream, offset);
+    zqocd_stream_read(stream, buf, 0, &got);
+    zqocd_stream_read(stream, buf, sizeof buf, &got);
+  }
+  zqocd_stream_seek_end(stream);
+  zqocd_stream_read(stream, buf, 1, &got);
+}
 
 void ReadStorages(ZQOCD__s_storage *parent, zqerr__s_report *report, int levels) {
   char name[64];
@@ -29,6 +56,7 @@
       uint32_t got = 0;
       while (zqocd_stream_read(&stream, buf, sizeof buf, &got) == 0) {
       }
+      ReadStreamEdges(&stream);
       zqocd_stream_deactivate(&stream);
     }
     if (levels > 1) ReadStorages(&sub, report, levels - 1);
@@ -61,6 +89,7 @@
       }
       zqocd_stream_seek_set(&stream, stream.size / 2);
       zqocd_stream_read(&stream, buf, 100, &got);
+      ReadStreamEdges(&stream);
       zqios__s_stream io;
       zqios_stream_create(&io, &report);
       if (zqios_stream_activate_ole_stream(&io, &stream, ZQIOS_READ_BINARY) == 0) {
